The main window's layout checks look at the complete set of window-dependent places in only one client area, 1024 x 700 pixels. The simple mode's seven large buttons are likewise checked only there. A layout that is right at that size and wrong after the user drags the window could pass.

Please check both modes as one window goes through larger and smaller sizes, including a repeated layout at each size. Also check recovery from a too-narrow window, a restore after minimising, and that floating bars regain their widths when the window widens again. Keep every existing check as strict as it is.

The advanced layout test puts the window at 1024 x 700 pixels, which is 15360 x 10500 twips, and checks nearly everything there: the exit and minimise buttons, the tips, the progress panel, the parked sliding panels and the bars along the edges. Many of those expectations are already written in terms of W and H, but W and H are fixed constants. The formulas are therefore evaluated for a single pair of values.

That is weak for a layout whose job is to follow the window. If a placement used a constant that happens to be right at 15360 twips, this test would accept it. Other tests do resize the window, but they look at particular items, such as the effect bars in a low window or the canvas in a very narrow one. The complete set is not asked for again after a resize.

The simple mode has the same gap. Its table of seven large buttons, with tops from 60 to 8320 and a size of 1100 by 1100, sits inside one test body at the same 1024 x 700 size. No other test can reuse it without copying it, so I want it where the resizing checks can call it too.

My approach is to turn the expectations into functions that read the client size from the window itself. One function covers what both modes share, one covers the advanced places, and one holds the large button table with its icons. The advanced and simple tests then call them, and so does any test that changes the size. The moved comparisons keep the same values and stay exact.

The alternative is to copy the block of expectations into each resizing test with new constants. I reject that because the numbers would then live in several places, and a deliberate design change would have to be repeated in each of them. Comparing against a freshly loaded window of the same size is also possible, but it would only show that the two agree, not that either is right.

The literal checks stay in the advanced test, for example 14550 for the left of cmdExit and 5392.5 for pnlRedEye. They are a useful anchor, because a formula and a literal have to agree at 15360 twips: 15360 minus 810 is 14550. If someone mistypes an offset in the shared function, the 1024 x 700 case fails and points at it. The constant W is no longer needed in that test, while H still is.

The shared function has to handle the effect bars with care, because their place is not a plain offset. A bar sits 350 twips below its tool button's top, rests on the status bar if it would otherwise hang over it, and does not rise above the bottom of the main toolbar. The low-window test already expects this of hPager2, including the case of a window 140 pixels high. I put the rule into one small calculation with std::min and std::max, which needs the algorithm header.

Take an advanced window of 800 x 560 pixels, which is 12000 x 8400 twips. The status bar starts at 7905. hPager1 would start at 5630 plus 350, which is 5980, and with its height of 2295 it would end at 8275, so it has to move up to 5610. Today the advanced test evaluates hPager1 only at 10500 twips high, where it fits at 5980. The new sequence of sizes expects 5610 here, and it expects cmdExit at 12000 minus 810, which is 11190.

For simple mode I only assert what the existing checks already establish for that mode: the column width of 1260, the canvas, the top of the status bar, the effect bars and the large buttons. I do not assert the centred tips or the parked panels there, because the simple test says that the crop tip is not placed and I have no firm ground for the rest. Those remain advanced-only expectations.

At each size I also run the layout a second time and compare all the placements. The 1024 x 700 tests already demand this, and it matters more after a resize, since the layout keeps some memory between runs. MainLayout remembers each floating bar's own width and the last laid height, so a run that feeds on its own result would drift there.

That memory deserves its own test. On a 1280-pixel screen hPager1 is 15550 twips wide, and hPager2 is 18300 in advanced mode or 12000 in simple mode. An 800-pixel window is 12000 twips wide, and with a left of 870 or 1260 neither bar fits. The test therefore expects both to be narrower there, and then expects all six bars to have their first places back at 1280 pixels. The height stays at 800 pixels so that only the width is in play.

The test for a window narrower than the tool column stops once the canvas width has been refused and kept at its previous value. It does not show that the canvas recovers. I go on to 1100 x 620 and not back to 1024 x 700, because at the old size a canvas stuck at 14460 twips would look correct. At 1100 pixels the width has to become 16500 minus 900, which is 15600, so a stuck value fails.

The minimised window test looks at two controls after the restore. Calling the advanced expectations there extends it to the tips, the progress panel, every sliding panel and the edge bars at 700 x 500. I leave the effect bars out of that one, because the least width a bar may be narrowed to is not something I can confirm for a window that narrow. The low-window test gains the matching check for hPager1 at 140 pixels high, which rests on MainLayout's documented rule that every floating bar stays below the main toolbar.

Failure messages need some thought, since shared functions hide which size was being checked. Each function therefore opens a SCOPED_TRACE with the window's size, and the one shared by both modes adds the mode. The loops unload the window and process events between modes, as the low-window test does. None of this needs a change to the program, and it should all hold as the layout stands, though I infer that from the existing checks and the documented rules of MainLayout.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -94,17 +95,46 @@
     return all;
 }
 
-TEST_F(MainLayoutTest, AdvancedLayoutInAClientArea15360Wide)
-{
-    MainWindow& w = laidOut(false, 1024, 700); // 15360 x 10500 twips
-    const float W = 15360;
-    const float H = 10500;
-
-    EXPECT_EQ(w.cmdExit->Left(), 14550);
-    EXPECT_EQ(w.cmdMin->Left(), 13710);
-    EXPECT_EQ(w.cmdExit->Top(), 45) << "only the Left is set";
-    EXPECT_EQ(canvas(w), QRectF(890, 850, 14460, H - 495 - 880));
-    EXPECT_EQ(w.picCanvas->BorderStyle(), 0);
+// Where an effects bar belongs: 350 twips below the top of its tool button, or resting on
+// the status bar where it would hang over that, but never over the main toolbar.
+float effectBarTop(const MainWindow& w, const Control& tool, const Control& bar)
+{
+    const float statusTop = w.height() * 15.0f - 495;
+    const float toolbarBottom = w.Toolbar1->Top() + w.Toolbar1->Height();
+    return std::max(toolbarBottom, std::min(tool.Top() + 350, statusTop - bar.Height()));
+}
+
+// What both modes place by the window's size, whatever that size is.
+void expectPlacesOfBothModes(const MainWindow& w, bool simple)
+{
+    SCOPED_TRACE(testing::Message() << (simple ? "simple " : "advanced ") << w.width() << "x" << w.height());
+    const float W = w.width() * 15.0f;
+    const float H = w.height() * 15.0f;
+    const float column = simple ? 1260 : 900;
+    const float canvasLeft = simple ? 1260 : 890;
+    const float barLeft = simple ? 1260 : 870;
+
+    EXPECT_EQ(w.Pager1->Width(), column);
+    EXPECT_EQ(w.SidePanel1->Width(), column);
+    EXPECT_EQ(geometryInTwips(w.picCanvas->view()), QRectF(canvasLeft, 850, W - column, H - 495 - 880));
+    EXPECT_EQ(w.SBar->Top(), H - 495);
+    const std::pair<const Control*, const Control*> bars[] = {{w.hPager1, w.cmdTool7}, {w.hPager2, w.cmdTool10}};
+    for (const auto& [bar, tool] : bars) {
+        EXPECT_EQ(bar->Left(), barLeft);
+        EXPECT_EQ(bar->Top(), effectBarTop(w, *tool, *bar));
+        EXPECT_LE(bar->Left() + bar->Width(), W) << "its scroll arrow within reach";
+    }
+}
+
+// What the advanced layout places besides, with every sliding panel closed.
+void expectAdvancedPlaces(const MainWindow& w)
+{
+    SCOPED_TRACE(testing::Message() << w.width() << "x" << w.height());
+    const float W = w.width() * 15.0f;
+    const float H = w.height() * 15.0f;
+
+    EXPECT_EQ(w.cmdExit->Left(), W - 810);
+    EXPECT_EQ(w.cmdMin->Left(), W - 1650);
     EXPECT_EQ(w.picTip2->Left(), 720);
     EXPECT_EQ(w.picTip2->Top(), 1800);
     // Centred down, then across; the halves are exact, not whole twips.
@@ -112,40 +142,22 @@
     EXPECT_EQ(w.picTip->Left(), W / 2 - 3255.0f / 2);
     EXPECT_EQ(w.pnlProgress->Top(), H / 2 - 2535.0f / 2);
     EXPECT_EQ(w.pnlProgress->Left(), W / 2 - 7335.0f / 2);
-    for (asxPanel* panel : w.slidingPanels) {
+    for (const Control* panel : w.slidingPanels) {
         EXPECT_EQ(panel->Top(), H) << "parked just below the client area";
         EXPECT_EQ(panel->Left(), W / 2 - panel->Width() / 2);
     }
-    EXPECT_EQ(w.pnlRedEye->Left(), 5392.5f);
-    const std::pair<asxToolbar*, float> bars[] = {{w.FT1, 1200}, {w.FT2, 3550}, {w.FT3, 5880}, {w.FT6, 6720}};
-    for (const auto& [bar, top] : bars) {
-        EXPECT_EQ(bar->Left(), 870);
-        EXPECT_EQ(bar->Top(), top);
-    }
-    // The tool column is left as designed.
-    EXPECT_EQ(w.Pager1->Width(), 900);
-    EXPECT_EQ(w.SidePanel1->Width(), 900);
-    EXPECT_EQ(place(w.cmdTool11), QRectF(60, 8810, 780, 780));
-    EXPECT_EQ(w.hPager1->Top(), 5630 + 350);
-    EXPECT_EQ(w.hPager2->Top(), H - 495 - 2295) << "8010 + 350 would hang over the status bar";
     // The bars along the edges follow the window.
     EXPECT_EQ(w.Toolbar1->Width(), W);
     EXPECT_EQ(place(w.SBar), QRectF(0, H - 495, W, 495));
     EXPECT_EQ(w.Pager1->Height(), H - 855 - 495);
-
-    const auto first = placements(w);
-    w.NormalResize();
-    EXPECT_EQ(placements(w), first) << "a second run places everything the same";
-}
-
-TEST_F(MainLayoutTest, SimpleLayoutStacksSevenLargeButtons)
-{
-    MainWindow& w = laidOut(true, 1024, 700);
-    w.cmdTool2->setPicture(w.picSimpleIcons[1]); // as the ellipse selection leaves it
-    w.SimpleResize();
-
+}
+
+// Simple mode's seven large buttons, with their own icons, at the same places in any window.
+void expectLargeButtons(const MainWindow& w)
+{
+    SCOPED_TRACE(testing::Message() << w.width() << "x" << w.height());
     const struct {
-        asxToolButton* button;
+        const asxToolButton* button;
         std::size_t icon;
         float top;
     } large[] = {{w.cmdTool1, 0, 60},   {w.cmdTool2, 2, 1270}, {w.cmdTool4, 3, 2680}, {w.cmdTool5, 4, 4090},
@@ -154,6 +166,46 @@
         EXPECT_EQ(place(item.button), QRectF(60, item.top, 1100, 1100)) << item.top;
         EXPECT_EQ(item.button->Picture().cacheKey(), w.picSimpleIcons[item.icon].cacheKey()) << item.top;
     }
+}
+
+TEST_F(MainLayoutTest, AdvancedLayoutInAClientArea15360Wide)
+{
+    MainWindow& w = laidOut(false, 1024, 700); // 15360 x 10500 twips
+    const float H = 10500;
+
+    EXPECT_EQ(w.cmdExit->Left(), 14550);
+    EXPECT_EQ(w.cmdMin->Left(), 13710);
+    EXPECT_EQ(w.cmdExit->Top(), 45) << "only the Left is set";
+    EXPECT_EQ(canvas(w), QRectF(890, 850, 14460, H - 495 - 880));
+    EXPECT_EQ(w.picCanvas->BorderStyle(), 0);
+    expectPlacesOfBothModes(w, false);
+    expectAdvancedPlaces(w);
+    EXPECT_EQ(w.pnlRedEye->Left(), 5392.5f);
+    const std::pair<asxToolbar*, float> bars[] = {{w.FT1, 1200}, {w.FT2, 3550}, {w.FT3, 5880}, {w.FT6, 6720}};
+    for (const auto& [bar, top] : bars) {
+        EXPECT_EQ(bar->Left(), 870);
+        EXPECT_EQ(bar->Top(), top);
+    }
+    // The tool column is left as designed.
+    EXPECT_EQ(w.Pager1->Width(), 900);
+    EXPECT_EQ(w.SidePanel1->Width(), 900);
+    EXPECT_EQ(place(w.cmdTool11), QRectF(60, 8810, 780, 780));
+    EXPECT_EQ(w.hPager1->Top(), 5630 + 350);
+    EXPECT_EQ(w.hPager2->Top(), H - 495 - 2295) << "8010 + 350 would hang over the status bar";
+
+    const auto first = placements(w);
+    w.NormalResize();
+    EXPECT_EQ(placements(w), first) << "a second run places everything the same";
+}
+
+TEST_F(MainLayoutTest, SimpleLayoutStacksSevenLargeButtons)
+{
+    MainWindow& w = laidOut(true, 1024, 700);
+    w.cmdTool2->setPicture(w.picSimpleIcons[1]); // as the ellipse selection leaves it
+    w.SimpleResize();
+
+    expectLargeButtons(w);
+    expectPlacesOfBothModes(w, true);
     EXPECT_EQ(place(w.cmdTool3), QRectF(60, 1650, 780, 780)) << "the tools simple mode hides are not touched";
     EXPECT_EQ(w.Pager1->Width(), 1260);
     EXPECT_EQ(w.SidePanel1->Width(), 1260);
@@ -194,6 +246,7 @@
         const float left = c.simple ? 1260 : 870;
         EXPECT_EQ(place(w.hPager1), QRectF(left, w.cmdTool7->Top() + 350, c.hPager1, 2295)) << c.screenPixels << c.simple;
         EXPECT_EQ(place(w.hPager2), QRectF(left, w.cmdTool10->Top() + 350, c.hPager2, 2295)) << c.screenPixels << c.simple;
+        expectPlacesOfBothModes(w, c.simple);
         MainWindow::unload();
     }
 }
@@ -209,10 +262,12 @@
         EXPECT_EQ(w.SBar->Top(), statusTop);
         EXPECT_EQ(w.hPager2->Top() + w.hPager2->Height(), statusTop);
         EXPECT_EQ(w.hPager1->Top(), w.cmdTool7->Top() + 350) << "the frames bar fits where it is";
+        expectPlacesOfBothModes(w, simple);
 
         w.resize(920, 140); // 2100 twips: not even room for the bar below the main toolbar
         w.ReSizeMe();
         EXPECT_EQ(w.hPager2->Top(), w.Toolbar1->Top() + w.Toolbar1->Height());
+        EXPECT_EQ(w.hPager1->Top(), w.Toolbar1->Top() + w.Toolbar1->Height());
 
         w.resize(920, 900);
         w.ReSizeMe();
@@ -271,6 +326,59 @@
     EXPECT_EQ(w.panelSFX->Top(), 560 * 15);
 }
 
+// One window dragged larger and smaller: each size gets its own places, with nothing left
+// over from the size before, and a second run changes none of them.
+TEST_F(MainLayoutTest, BothLayoutsFollowTheWindowFromSizeToSize)
+{
+    const QSize sizes[] = {{1280, 990}, {800, 560}, {1100, 620}, {1024, 700}};
+    for (const bool simple : {false, true}) {
+        MainWindow& w = laidOut(simple, 1024, 700);
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            w.resize(size);
+            w.ReSizeMe();
+            expectPlacesOfBothModes(w, simple);
+            if (simple)
+                expectLargeButtons(w);
+            else
+                expectAdvancedPlaces(w);
+
+            const auto first = placements(w);
+            w.ReSizeMe();
+            EXPECT_EQ(placements(w), first) << "a second run places everything the same";
+        }
+        MainWindow::unload();
+        processEvents();
+    }
+}
+
+// A narrow window shortens the bars that would run past its right edge; once it is wide
+// again, every floating bar has its own width back.
+TEST_F(MainLayoutTest, TheFloatingBarsGetTheirOwnWidthsBackInAWideWindow)
+{
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple" : "advanced");
+        MainWindow& w = laidOut(simple, 1280, 800);
+        const Control* const bars[] = {w.FT1, w.FT2, w.FT3, w.FT6, w.hPager1, w.hPager2};
+        std::vector<QRectF> wide;
+        for (const Control* bar : bars)
+            wide.push_back(place(bar));
+
+        w.resize(800, 800);
+        w.ReSizeMe();
+        EXPECT_LT(w.hPager1->Width(), 15550);
+        EXPECT_LT(w.hPager2->Width(), simple ? 12000 : 19200 - 900);
+        expectPlacesOfBothModes(w, simple);
+
+        w.resize(1280, 800);
+        w.ReSizeMe();
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            EXPECT_EQ(place(bars[i]), wide[i]) << "bar " << i;
+        MainWindow::unload();
+        processEvents();
+    }
+}
+
 TEST_F(MainLayoutTest, WindowNarrowerThanTheToolColumnSkipsOnlyTheCanvasWidth)
 {
     MainWindow& w = laidOut(false, 1024, 700);
@@ -286,6 +394,12 @@
     EXPECT_EQ(w.pnlRedEye->Left(), 300 - 4575.0f / 2);
     EXPECT_EQ(w.hPager2->Width(), 19200 - 900);
     EXPECT_TRUE(messages().isEmpty()) << "nothing is reported";
+
+    // Wide enough again, at a size whose canvas differs from the width that was kept.
+    w.resize(1100, 620);
+    w.NormalResize();
+    expectPlacesOfBothModes(w, false);
+    expectAdvancedPlaces(w);
 }
 
 TEST_F(MainLayoutTest, MinimisedWindowMovesNothingAndRestoringLaysItOutAgain)
@@ -305,6 +419,7 @@
     processEvents();
     EXPECT_EQ(w.cmdExit->Left(), 700 * 15 - 810);
     EXPECT_EQ(w.pnlScan->Top(), 500 * 15);
+    expectAdvancedPlaces(w);
 }
 
 // Every large button of simple mode can be brought fully into view and clicked, however
